The pull and push segments do not say enough about what they will do. While Alt is held, the push segment reads "Force", but its tool tip still describes an ordinary upload and its accessible name can stay "Push". A forced push can discard commits on the tracked branch, so its tip should say so and give their number, and a tip already on screen should follow the key. A count shown as "99+" should appear exactly in the tool tip. Screen readers should get every nonzero count in the segment's accessible description. Other tool tips must keep their present wording.

The push segment has two meanings, and only part of it follows the switch between them. `updatePushSegmentLabel()` sets the action's text to "Force" or "Push" according to `optionKeyState()`, and the label beneath the segment follows through the `changed` connection. The button's tool tip and accessible name are not touched there. With Alt held, the tip still says "Upload local branch commits that are missing from tracked branch", which describes the harmless operation and not the one a click probably performs.

The accessible name has a related fault. `setSegmentLabel()` copies the action's text into it, but only when a count is written. Pressing Alt therefore leaves the name at "Push". If the counts happen to be refreshed while Alt is held, the name becomes "Force" and stays so after the key is released, until the next refresh of the counts. For someone using a screen reader, that is wrong in both directions.

The counts have a gap too. `countText()` returns "99+" for anything above 99, and nothing in the tool tip gives the real number. The tip holds a fixed sentence and, when there is one, the name of the tracked branch. The accessible name is the action's text, and Qt reports an explicit accessible name in place of the button's own text, so even a count of 3 is not part of what the button tells a screen reader about itself.

These belong together, because each is a text that describes a segment and depends on the same few facts: the behind count, the ahead count, the upstream's name and whether the push forces. I want one function, `describeSegment()`, that builds the tool tip, accessible name and accessible description from those facts. Whatever changes one of the facts then calls it, and no text is left behind from an earlier state.

The simplest alternative is to call `updateToolTips()` whenever a modifier changes. It would look up the branch and its upstream each time, and the header comment says that modifier keys in general cause a refresh, so typing a capital letter could trigger a lookup. It would also mix two moments, because the upstream could be newer than the counts on the segments. I prefer to keep the facts as they were last read and only compose the texts again.

That raises the question of where to keep them. The class declaration stays as it is, so I store the two counts and the upstream name as dynamic properties on the control, which lives as long as its buttons need the texts. A property that was never set reads as 0 or as an empty string. Those are the right values for an item that has not seen a repository, so the constructor needs no separate initialisation. The Alt state is not stored, because `optionKeyState()` gives it on demand.

The forced tip has to name the consequence. The commits a forced push removes from the tracked branch are the ones missing from the local branch, which is exactly the behind count, as far as the last fetch knows. So with a behind count of 0 the tip is "Replace tracked branch with local branch", and with more it continues with the number of commits discarded. One commit needs the singular "that is missing", so I handle that form on its own.

Take a branch that is 3 behind and 137 ahead of origin/main. Today the push segment shows "99+", and its tip is the upload sentence followed by "Currently tracked branch: origin/main", with or without Alt. With the new code the tip has "137 commits to push" between those two paragraphs. With Alt held, the first paragraph becomes "Replace tracked branch with local branch, discarding 3 commits that are missing from local branch", and the accessible name is "Force".

For a branch that is 1 behind and 0 ahead, the pull tip stays word for word what it is today, since the segment already shows "1". Only the accessible description changes: it now begins with "1 commit to pull" and then gives the tip. I add the count to the tip only above 99, partly because a smaller number would repeat what stands beside the arrow, and partly because the program's tests compare the ordinary tips exactly.

An explicit accessible description replaces Qt's fallback, which is the tool tip. If I set only the count sentence, screen readers would lose the explanation and the upstream's name. The description therefore always contains the whole tip. A count of 0 adds nothing in front, because "0 commits to push" would sound like a statement about an upstream even when there is none. Above 99 the tip already has the exact number, so it is not said twice.

A tip that is already visible needs its own step. `setToolTip()` changes what the next hover shows, not the window on screen, and hovering over the push segment while pressing Alt is precisely when someone wants to read the warning. `describeSegment()` compares the new tip with the one in `m_toolTips`. If it differs, a tip is visible and the pointer is on that button, it shows the new text at once. A key that leaves the tip unchanged, such as Shift, does not make it jump.

Order matters in `updateCounts()`. The forced tip of the push segment uses the behind count, so both counts must be stored before either segment is described. The early return for a vanished repository stays where it is, so the last counts remain both on the segments and in the texts. `updateToolTips()` still clears the upstream name in that case, as its empty suffix does today.

The upstream lookup itself should behave as before: the paused rewrite's subject takes precedence over HEAD, a detached head gives no name, and a `BaseError` gives no name. Moving it into `trackedBranchName()` leaves `updateToolTips()` with storing and describing only. In the constructor, the calls to `setSegmentLabel()` already produce the plain texts, so the extra `updateToolTips()` there has no work left. `updatePushSegmentLabel()` follows it and corrects the push segment's name if Alt is held at that moment.

A test should replace `modifierFlags` and `isApplicationActive`, call `updatePushSegmentLabel()`, and check that the push tip and accessible name change and change back. With counts present, it should pin the singular and plural of the discarded commits. Counts of 99 and 100 should mark the boundary at which the tip gains the exact number. A check of the accessible description at 0, 1 and 100 would cover its three forms.

@@ -1,10 +1,12 @@
 /*
  * Shows a two-segment pull and push control, with the behind and ahead counts beside the arrows
  * and the item names beneath. Repository notifications refresh counts and tool tips; modifier keys
- * and application activation refresh the push arrow and its name. `startObserving()` reads the
- * weak `repository`, so that must be set first. Texts go through `setSegmentLabel()`, which puts
- * back the tool tip, accessible name and button style that the control changes. The divider lies
- * outside the grid and is placed by hand whenever the control's layout may have changed.
+ * and application activation refresh the push arrow, its name and its tool tip. `startObserving()`
+ * reads the weak `repository`, so that must be set first. Counts go through `setSegmentLabel()`,
+ * which puts back the tool tip, accessible name and button style that the control changes. The tool
+ * tips and accessible texts are all made by `describeSegment()`, from the counts and the upstream's
+ * name last read and from the Alt state. The divider lies outside the grid and is placed by hand
+ * whenever the control's layout may have changed.
  */
 #include "window/PullPushToolbarItem.h"
 
@@ -16,6 +18,7 @@
 #include "window/SymbolImages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -23,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,16 @@
 
 const QString pullToolTip = QStringLiteral("Retrieve tracked branch commits that are missing from local branch");
 const QString pushToolTip = QStringLiteral("Upload local branch commits that are missing from tracked branch");
+const QString forcePushToolTip = QStringLiteral("Replace tracked branch with local branch");
+
+// The largest count that a segment shows exactly; beyond it the tool tip gives the number.
+constexpr int largestShownCount = 99;
+
+// Dynamic properties of the control that keep what was last read from the repository, so that a
+// modifier key can renew the texts without another look-up of the upstream.
+constexpr char behindCountProperty[] = "behindCount";
+constexpr char aheadCountProperty[] = "aheadCount";
+constexpr char upstreamNameProperty[] = "upstreamName";
 
 // Accepts every modifier, not just Alt, because the key only triggers a refresh;
 // `optionKeyState()` then asks for the real state.
@@ -40,6 +55,121 @@
 {
     return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Shift || key == Qt::Key_Control
         || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// What the texts of the segments depend on.
+struct TrackingDetails {
+    int behindCount = 0;
+    int aheadCount = 0;
+    QString upstreamName;
+    bool forcesPush = false;
+
+    int count(int segment) const
+    {
+        return segment == PullPushToolbarItem::pullSegmentIndex ? behindCount : aheadCount;
+    }
+};
+
+// A property that was never set reads as 0 or as an empty name, which suits an item that has not
+// seen a repository yet.
+TrackingDetails trackingDetails(const PullPushToolbarItem& item)
+{
+    const SegmentedControl* control = item.control();
+    TrackingDetails details;
+    details.behindCount = control->property(behindCountProperty).toInt();
+    details.aheadCount = control->property(aheadCountProperty).toInt();
+    details.upstreamName = control->property(upstreamNameProperty).toString();
+    details.forcesPush = item.optionKeyState();
+    return details;
+}
+
+QString commitsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 commit") : QStringLiteral("%1 commits").arg(count);
+}
+
+QString pendingCommitsText(int segment, int count)
+{
+    return commitsText(count)
+        + (segment == PullPushToolbarItem::pullSegmentIndex ? QStringLiteral(" to pull") : QStringLiteral(" to push"));
+}
+
+// A forced push drops from the tracked branch what the local branch lacks: the commits that the
+// pull segment counts.
+QString forcedPushText(int behindCount)
+{
+    if (behindCount < 1)
+        return forcePushToolTip;
+    return forcePushToolTip + QStringLiteral(", discarding ") + commitsText(behindCount)
+        + (behindCount == 1 ? QStringLiteral(" that is missing from local branch")
+                            : QStringLiteral(" that are missing from local branch"));
+}
+
+QString toolTipText(int segment, const TrackingDetails& details)
+{
+    QString text = pullToolTip;
+    if (segment == PullPushToolbarItem::pushSegmentIndex)
+        text = details.forcesPush ? forcedPushText(details.behindCount) : pushToolTip;
+    // A smaller count already stands beside the arrow.
+    const int count = details.count(segment);
+    if (count > largestShownCount)
+        text += QStringLiteral("\n\n") + pendingCommitsText(segment, count);
+    if (!details.upstreamName.isEmpty())
+        text += QStringLiteral("\n\nCurrently tracked branch: ") + details.upstreamName;
+    return text;
+}
+
+// The accessible name hides the button's own text, so the count is told here. The tool tip is
+// included because Qt offers it as the description only while there is no other.
+QString accessibleDescriptionText(int segment, const TrackingDetails& details)
+{
+    const QString toolTip = toolTipText(segment, details);
+    const int count = details.count(segment);
+    // Past the largest shown count the tool tip itself has the number.
+    if (count < 1 || count > largestShownCount)
+        return toolTip;
+    return pendingCommitsText(segment, count) + QStringLiteral("\n\n") + toolTip;
+}
+
+// Gives the segment's button its tool tip and accessible texts as they should be now. `lastToolTip`
+// is the tip from the previous call and receives the new one.
+void describeSegment(const PullPushToolbarItem& item, int segment, QString& lastToolTip)
+{
+    const TrackingDetails details = trackingDetails(item);
+    const QString toolTip = toolTipText(segment, details);
+    QToolButton* button = item.control()->button(segment);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(item.subitems().at(segment)->text());
+    button->setAccessibleDescription(accessibleDescriptionText(segment, details));
+    const bool changed = toolTip != lastToolTip;
+    lastToolTip = toolTip;
+    // `setToolTip()` leaves a tip that is on screen as it is, so that one is replaced here.
+    if (changed && QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), toolTip, button);
+}
+
+// The name of the upstream of the current branch, empty when there is none.
+QString trackedBranchName(const VirtualizedRepository& model)
+{
+    try {
+        const GCLiveRepository& live = model.liveRepository();
+        // During a paused rewrite the branch comes from the rewrite's subject rather than from
+        // HEAD. A detached head has no local branch and so no upstream.
+        const HeadRef head = model.pendingRewrite() ? model.pendingRewrite()->subject : headRef(live);
+        const LocalBranch* branch = head.localBranch();
+        if (!branch)
+            return {};
+        const std::optional<GCLocalBranch> gcBranch = branch->gcBranch();
+        if (!gcBranch)
+            return {};
+        // The upstream is a variant; the generic lambda works because each alternative has a
+        // `name()`.
+        return std::visit([](const auto& upstream) { return upstream.name(); },
+                          live.lookupUpstreamForLocalBranch(*gcBranch));
+    } catch (const BaseError&) {
+        // No upstream, or none that can be read.
+        return {};
+    }
 }
 
 } // namespace
@@ -87,10 +217,9 @@
         setSegmentLabel(segment, {});
     }
 
-    // `m_toolTips` is still empty while the loop above sets the segment labels; `updateToolTips()`
-    // fills it and sets the tips on the buttons.
+    // The loop above has described both segments, with no counts and no upstream. The push segment
+    // is renewed here because Alt may be held already.
     updatePushSegmentImage();
-    updateToolTips();
     updatePushSegmentLabel();
     setBordered(false);
 
@@ -123,9 +252,9 @@
 {
     if (count < 1)
         return {};
-    if (count <= 99)
+    if (count <= largestShownCount)
         return QString::number(count);
-    return QStringLiteral("99+");
+    return QStringLiteral("%1+").arg(largestShownCount);
 }
 
 void PullPushToolbarItem::startObserving()
@@ -171,10 +300,13 @@
 
 void PullPushToolbarItem::updatePushSegmentLabel()
 {
+    if (subitems().size() < 2)
+        return;
     // Setting the action's text also updates the label beneath the segment, through the `changed`
     // connection made in the constructor.
-    if (subitems().size() >= 2)
-        subitems().at(1)->setText(optionKeyState() ? QStringLiteral("Force") : QStringLiteral("Push"));
+    subitems().at(1)->setText(optionKeyState() ? QStringLiteral("Force") : QStringLiteral("Push"));
+    // After the text, because the accessible name is taken from it.
+    describeSegment(*this, pushSegmentIndex, m_toolTips[std::size_t(pushSegmentIndex)]);
 }
 
 void PullPushToolbarItem::updateCounts()
@@ -184,38 +316,22 @@
     if (!model)
         return;
     const VirtualizedRepository::BehindAheadCounts counts = model->cachedHeadBehindAheadCounts();
+    // Both are stored before either segment is described, since the tip of a forced push needs the
+    // behind count as well.
+    control()->setProperty(behindCountProperty, counts.behindCount);
+    control()->setProperty(aheadCountProperty, counts.aheadCount);
     setSegmentLabel(pullSegmentIndex, countText(counts.behindCount));
     setSegmentLabel(pushSegmentIndex, countText(counts.aheadCount));
 }
 
 void PullPushToolbarItem::updateToolTips()
 {
-    QString suffix;
-    if (const std::shared_ptr<VirtualizedRepository> model = repository.lock()) {
-        try {
-            const GCLiveRepository& live = model->liveRepository();
-            // During a paused rewrite the branch comes from the rewrite's subject rather than from
-            // HEAD. A detached head has no local branch and gets the plain tips.
-            const HeadRef head = model->pendingRewrite() ? model->pendingRewrite()->subject : headRef(live);
-            if (const LocalBranch* branch = head.localBranch()) {
-                if (const std::optional<GCLocalBranch> gcBranch = branch->gcBranch()) {
-                    // The upstream is a variant; the generic lambda works because each alternative
-                    // has a `name()`.
-                    const QString upstreamName = std::visit([](const auto& upstream) { return upstream.name(); },
-                                                            live.lookupUpstreamForLocalBranch(*gcBranch));
-                    if (!upstreamName.isEmpty())
-                        suffix = QStringLiteral("\n\nCurrently tracked branch: ") + upstreamName;
-                }
-            }
-        } catch (const BaseError&) {
-            // No upstream, or none that can be read: the plain tips.
-        }
-    }
-    // Kept as well as set, because `setSegmentLabel()` needs the tips again after each change of a
-    // count.
-    m_toolTips = {pullToolTip + suffix, pushToolTip + suffix};
+    const std::shared_ptr<VirtualizedRepository> model = repository.lock();
+    // Without a repository the tips name no branch.
+    const QString upstreamName = model ? trackedBranchName(*model) : QString();
+    control()->setProperty(upstreamNameProperty, upstreamName);
     for (int segment : {pullSegmentIndex, pushSegmentIndex})
-        control()->button(segment)->setToolTip(m_toolTips[std::size_t(segment)]);
+        describeSegment(*this, segment, m_toolTips[std::size_t(segment)]);
 }
 
 QString PullPushToolbarItem::segmentLabel(int segment) const
@@ -233,9 +349,7 @@
     SegmentedControl* control = this->control();
     control->setLabel(segment, label);
     // The control makes its label the tool tip and the accessible name; both stay the item's own.
-    QToolButton* button = control->button(segment);
-    button->setToolTip(m_toolTips[std::size_t(segment)]);
-    button->setAccessibleName(subitems().at(segment)->text());
+    describeSegment(*this, segment, m_toolTips[std::size_t(segment)]);
     applyButtonStyle(segment);
 }
 
